The risk statement can mislead about growth since the previous collection. When more than one count grew, it names just one of them, and that need not be the signal that decided the band. A reader may see a small change in one count while the growth of the decisive count goes untold.

The statement should tell the growth of every count that grew, the deciding signal first. The interval should also make sense when collections lie less than a day apart or have the same time, instead of "0 days". Bands, the reported growth record and the wording for one grown count over a day or more stay the same.

The growth part of the statement comes from `c.grew`, which `classify_risk` fills with one `RiskGrowth`. The loop walks the table of signals and stores the first count whose value exceeds that of the previous collection. The `!c.grew` condition then keeps any later count out. For the band this is enough, because a single grown count raises it by one and a second one changes nothing further.

For the statement it is not enough. `assess_risk` takes `c.grew` as the whole story and writes one sentence about that one signal. Its wording already distinguishes the deciding signal, called "It", from any other, which is named by `signal_text`. So the code knows that the two can differ, but when they do, it does not check whether the deciding signal grew too.

Take a SATA drive whose pending sectors went from 0 to 1 and whose reallocated sectors went from 50 to 300 in 30 days, with the reallocated sectors deciding the band. `PendingSectors` stands before `ReallocatedSectors` in the `Signal` enumeration, which is the table's order, so `c.grew` holds the pending sectors. The statement then says that pending sectors grew by 1 (from 0 to 1) and does not mention that the reallocated sectors grew by 250. The reader learns the current value 300, but not that most of it is a month old at most.

The interval has a related weakness. The sentence always passes `c.grew->days` to `short_number` and appends "days since the previous collection". Two collections with the same time give 0, and "grew by 3 in 0 days" is nonsense. The `days` parameter of `assess_risk` also defaults to 0, so a caller that passes a previous collection without an interval gets the same text. Collections a few hours apart give a fraction of a day, which is hard to read and may be rounded away.

The simplest idea would be to make `c.grew` prefer the deciding signal. I don't want that, because `risk_types.h` documents `Risk::grew` as the first count that grew, by the table's order, and other parts of the program probably render it as data. It would also still hide the other counts. The record therefore keeps its meaning, and the statement gets a fuller account of its own.

Another idea would be to collect all growth inside `classify_risk`. That function is declared as the cheap way to the band, meant for millions of rows, so a vector built there would be an allocation on a path that needs only the first growth. I let `assess_risk` gather the full list instead. It builds strings anyway, and it does so only when `c.grew` is set, so a disk without growth pays nothing.

Both functions must agree on what growth is, so I put the test in one helper, `growth_of`. It returns nothing for a prediction, nothing when either collection did not read the count, and nothing unless the new value is greater than the old one. These are the conditions the loop applies today: `d.counter`, a present `was`, and `*v > *was`. `classify_risk` still takes the first result, so the band, `c.grew` and its `raised` flag come out as before.

`grown_counts` goes through the table once and calls `growth_of` for each row. It inserts the deciding signal at the front and appends the others, which leaves the rest in the table's order. When the deciding signal is a prediction, or is a count that did not grow, nothing is moved to the front and the list is simply in table order. Since `c.grew` is set exactly when some row passes `growth_of`, the list is never empty where the statement uses it.

The order also keeps the pronoun right. "It" has to refer to the signal that the statement has just described, so it can only open the sentence. With the deciding signal first, "It" can appear only there, and the later counts are named with `signal_text`. Only the first entry carries the verb "grew by"; the others continue with "by", joined by commas and a final "and".

For the drive above, the new sentence starts "It grew by 250 (from 50 to 300) and", names the pending sectors, and goes on "by 1 (from 0 to 1) in 30 days since the previous collection". The note on latent sector errors and the closing clause about the band follow once, after the whole list, because they concern the growth as a whole. With one grown count there is no joiner, and the sentence is character for character what it is today for an interval of a day or more.

For the interval, `interval_text` keeps the present wording from one day on. Below a day it counts in hours, so 0.25 days becomes "in 6 hours", and below one hour it says "in less than an hour". For 0 it says only "since the previous collection". I prefer that to claiming that both collections have the same time, because a 0 can also mean that the caller gave no interval, and the shorter phrase is true in both cases. The hour conversion shares a constant with `kHoursPerYear`, whose value stays 365.25 times 24.

The closing clause moves into `growth_statement` with its conditions untouched. A raised band still ends with "so the band is raised by one", a band that is high without being raised still says that growth raises it to high at most, and any other case ends with a full stop. `growth_statement` dereferences `c.signal`, which is safe because `assess_risk` has already dereferenced it before it reaches the growth part.

`disk_risk` needs no change, since it passes both sets of signals and the days as before. No declaration in the header changes either: the helpers are local to the file, and the one new include is `<vector>`. Text that shows `Risk::statement` simply gets the longer sentence where several counts grew, and the hours or the plain phrase where the interval is short.

Tests should pin the two-count case: the deciding count's growth comes first as "It", the other count follows, and `grew` still holds the first by the table's order. A prediction as the deciding signal with two grown counts should list both by name, without "It". Further cases should cover one grown count over 30 days with today's exact text, then 0 days, 0.25 days and an interval under an hour. Finally, the band from `classify_risk` should still equal the one from `assess_risk` in all of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "history.h"
 
@@ -119,6 +120,26 @@
     return at;
 }
 
+// The growth of a count since the previous collection: none for a
+// prediction, nor where either collection did not read the count.
+std::optional<RiskGrowth> growth_of(const SignalDef& d, const Signals& now, const Signals& previous, double days) {
+    if (!d.counter) return {};
+    const auto& v = now[d.signal];
+    const auto& was = previous[d.signal];
+    if (!v || !was || *v <= *was) return {};
+    return RiskGrowth{d.signal, *was, *v, days};
+}
+
+// Every count that grew, for the statement: the signal that decides the
+// band first, where it grew, then the others by the table's order.
+std::vector<RiskGrowth> grown_counts(const Signals& now, const Signals& previous, double days, Signal deciding) {
+    std::vector<RiskGrowth> grown;
+    for (auto& d : kSignals)
+        if (const auto g = growth_of(d, now, previous, days))
+            grown.insert(d.signal == deciding ? grown.begin() : grown.end(), *g);
+    return grown;
+}
+
 // Annual rates by a drive's age, for the base statement; a rate of 0: the
 // source gives none for that age.
 struct AgeRate {
@@ -134,7 +155,8 @@
     {INFINITY, 0, "drives were replaced at several times the data sheets' rate (at most 0.88%) in years 4-5",
      kSchroeder},
 };
-constexpr double kHoursPerYear = 365.25 * 24;
+constexpr double kHoursPerDay = 24;
+constexpr double kHoursPerYear = 365.25 * kHoursPerDay;
 constexpr double kLowRate = 0.01, kHighRate = 0.04;  // the usual annual replacement rates
 constexpr unsigned kCompareDays = 60;                // the horizon of the first events' figures
 
@@ -149,6 +171,37 @@
 // What a signal is as the disk gives it: "reallocated sectors (attribute 5)".
 std::string signal_text(const SignalDef& d, Protocol p) {
     return d.counter ? counter_text(*d.counter, d.protocol.value_or(p)) : d.name;
+}
+
+// The time a growth took: in days, below one day in hours; without a figure
+// where the collections have the same time or the days are not given.
+std::string interval_text(double days) {
+    const std::string since = "since the previous collection";
+    if (days <= 0) return since;
+    if (days >= 1) return "in " + short_number(days) + " days " + since;
+    const double hours = days * kHoursPerDay;
+    if (hours < 1) return "in less than an hour " + since;
+    const std::string n = short_number(hours);
+    return "in " + n + (n == "1" ? " hour " : " hours ") + since;
+}
+
+// What grew since the previous collection, and what that does to the band.
+// `grown` is not empty; the deciding signal, just described, can only be its
+// first, so "It" opens the sentence or is not used.
+std::string growth_statement(const RiskClass& c, const std::vector<RiskGrowth>& grown, Protocol p) {
+    std::string t;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        const RiskGrowth& g = grown[i];
+        if (i > 0) t += i + 1 < grown.size() ? ", " : " and ";
+        t += g.signal == *c.signal ? std::string("It") : signal_text(def(g.signal), p);
+        t += i > 0 ? " by " : " grew by ";
+        t += std::to_string(g.to - g.from) + " (from " + std::to_string(g.from) + " to " + std::to_string(g.to) + ")";
+    }
+    t += " " + interval_text(grown.front().days) + "; latent sector errors cluster in time (" + kBairavasundaram + ")";
+    t += c.grew->raised      ? ", so the band is raised by one."
+         : c.band == B::High ? "; growth raises the band to high at most."
+                             : ".";
+    return t;
 }
 
 std::string base_statement(const Signals& s, size_t counts) {
@@ -212,10 +265,9 @@
             c.band = band;
             c.signal = d.signal;
         }
-        // Only a count grows; the first that did, by the table's order.
-        if (previous && d.counter && !c.grew)
-            if (const auto& was = (*previous)[d.signal]; was && *v > *was)
-                c.grew = RiskGrowth{d.signal, *was, *v, days};
+        // The first count that grew, by the table's order: one is enough to
+        // raise the band (the statement tells them all).
+        if (previous && !c.grew) c.grew = growth_of(d, now, *previous, days);
     }
     if (read && c.band == B::Unknown) c.band = B::Base;
     if (c.grew && c.band < B::High) {
@@ -258,18 +310,10 @@
         r.statement = "The disk's own health says it fails: ";
     }
     r.statement += std::string(r.figure) + " (" + std::string(r.source) + ").";
+    // Growth is only found against a previous collection.
     if (c.grew) {
-        const SignalDef& g = def(c.grew->signal);
-        r.statement += " " + std::string(c.grew->signal == *c.signal ? "It" : signal_text(g, now.protocol)) +
-                       " grew by " + std::to_string(c.grew->to - c.grew->from) + " (from " +
-                       std::to_string(c.grew->from) + " to " + std::to_string(c.grew->to) + ") in " +
-                       short_number(c.grew->days) +
-                       " days since the previous collection; latent sector errors cluster "
-                       "in time (" +
-                       kBairavasundaram + ")";
-        r.statement += c.grew->raised      ? ", so the band is raised by one."
-                       : c.band == B::High ? "; growth raises the band to high at most."
-                                           : ".";
+        const std::vector<RiskGrowth> grown = grown_counts(now, *previous, days, *c.signal);
+        r.statement += " " + growth_statement(c, grown, now.protocol);
     }
     return r;
 }
